When a payload folder holds several things that cannot be packed, the packager names only the first one, so the user has to fix it, run again and meet the next. A regular file that cannot be opened is not noticed until earlier members have already been written behind the launcher image. We want one run to report the bad names, escaping links, special files, unreadable files and folders, and an excess of members together, before anything is appended. A single problem should keep its present message, and a very long report should be shortened with a count of the rest.

The packing work has two stages. `collect` walks the payload folder and builds the list of members, and `writeMember` later puts each member into the archive. Every check in the walk has the same shape: it fills `error`, returns false, and the recursion unwinds. The first obstacle therefore ends the whole walk, and whatever lies after it stays unexamined.

That is a poor fit for what these checks test. A name that is not UTF-8, a link that leaves the payload folder and a socket among the files are independent facts about a folder that someone has to clean up. Finding one says nothing about the others, and nothing in the walk needs the earlier entry to be good before it can look at the next. The user pays with one run per problem.

The second weakness is in `writeMember`. A regular file that cannot be opened is discovered only when its turn comes, because `collect` accepts any `S_IFREG` entry after `lstat` alone, and `lstat` does not need read permission on the file. By then the members before it have already gone into the archive. The member limit is also checked only after a walk without failures, so a folder that is too large and has one bad name reports only the name.

I want the walk to become a survey that always runs to its end and gathers problems in a list. A `Survey` structure holds the members and the problems, and `surveyFolder` takes the place of `collect`. The helpers take the problem list instead of a single `error` string and return no success flag, since no caller has to stop on their account. `appendPayloadZip` decides once, after the survey, whether to go on.

An alternative is to keep `error` as one string and append a line to it at each failure. That is a smaller change, but then the count of problems is lost, a single problem is hard to tell apart from several, and the shortening of a long report would have to be spread over all the places that fail. A vector keeps these decisions in one function, `describeProblems`.

For unreadable files I try to open the file during the survey with a `std::ifstream` in binary mode, exactly as `writeMember` does. `access` would be cheaper, but it answers for the real user ID and not the effective one, so it could disagree with the later open. The cost is one additional open per regular file, which is small beside deflating it at `Z_BEST_COMPRESSION`. The check in `writeMember` stays, because a file can disappear or change its permissions between the survey and the writing.

Members are recorded even when they have a problem. This is safe because the list is used for writing only when the problem list is empty, and it makes `survey.members.size()` the number of files, folders and links the walk has found. If bad entries were left out, the capacity message would state too small a number whenever it appears next to other problems. An entry whose `lstat` fails is the exception: its type is unknown, so it is reported but not counted.

A folder whose own name is not UTF-8 needs a decision. I report the name once and still descend, because the name check looks at one path component and the entries below can have problems of their own. The same reasoning applies to a folder that fails partway through `readdir`: the failure is reported, and the names read so far are still examined. A folder that `opendir` refuses gives one problem and no names. While splitting out `listFolder`, I also build the `readdir` message before calling `closedir`, since `closedir` may change `errno` and the present order takes the reason after it.

The message format matters to whoever prints or compares `error`. With exactly one problem, `describeProblems` returns that text unchanged, so each existing message stays as it is. With more, the text starts with a line naming the folder and the number of problems, and each problem follows on its own indented line. I list at most 20, because a folder copied with the wrong permissions could otherwise fill the terminal with thousands of lines. With 25 problems the report shows 20 and ends with "and 5 more".

The problems appear in walk order, which keeps names sorted within each folder and puts a folder before its contents. The one exception is the member limit. It concerns the folder as a whole and is known only at the end, so appending it could push it behind the 20 listed lines. I insert it at the front, where it is always shown.

Take a folder `payload` that holds a link `b` with the target `../x` and a socket `c`. The link lies at depth 0, so a target that climbs one level leaves the folder. Today the result is only `cannot pack payload/b: its link target "../x" leaves the payload folder`, and the socket comes up on the next run. With the survey, the text begins `payload folder payload cannot be packed, 2 problems:` and is followed by that same sentence and by `cannot pack payload/c: not a file, folder or symbolic link`.

Now take a folder with a readable `a.txt` and a `z.txt` that the user may not read. Today the walk accepts both, `a.txt` is written into the archive, and only then does opening `z.txt` fail with `cannot read payload/z.txt: Permission denied`. With the survey the message is the same, because it is the only problem, but it arrives before the archive is opened, and the target file keeps the bytes it had.

The package builder calls `appendPayloadZip` with the output path, the payload folder and `error`, and tests the result. The signature and the meaning of the return value stay the same, so that call needs no change. The one thing it can notice is that `error` may now contain line breaks; whether its caller prints them sensibly still has to be checked, though for a command-line tool it probably does. For a folder without problems, the members reach `writeMember` in the same order as before.

Tests should pin down both sides of the message rule: one bad entry gives exactly the old text, and two give the heading and both lines in walk order. I would add a bad link inside a folder with a bad name, to prove that the walk descends. A folder with more than 20 sockets or bad links should check the shortened ending. A test with an unreadable file after a readable one should compare the target file's bytes before and after; it has to be skipped for root, who can open the file regardless of its mode.

@@ -33,6 +33,8 @@
 // archive. 0xFFFF is also the zip64 mark, but where no zip64 record follows
 // it counts exactly that many members, for the launcher as for unzip.
 constexpr size_t kMemberCapacity = 0xFFFF;
+// How many problems a report spells out; it only counts the ones after them.
+constexpr size_t kListedProblems = 20;
 
 std::string reason()
 {
@@ -46,13 +48,21 @@
     std::string linkTarget;  // for a symbolic link
 };
 
-bool readLinkTarget(Member& member, std::string& error)
+// What a walk through the payload folder finds. The members include those
+// that have a problem, so they are fit for packing only where `problems` is
+// empty.
+struct Survey {
+    std::vector<Member> members;        // folders before their contents
+    std::vector<std::string> problems;  // in the order of the walk
+};
+
+void readLinkTarget(Member& member, std::vector<std::string>& problems)
 {
     std::string target(static_cast<size_t>(member.status.st_size) + 1, '\0');
     const ssize_t length = readlink(member.fullPath.c_str(), target.data(), target.size());
     if (length < 0) {
-        error = "cannot read " + member.fullPath + ": " + reason();
-        return false;
+        problems.push_back("cannot read " + member.fullPath + ": " + reason());
+        return;
     }
     target.resize(static_cast<size_t>(length));
     // The launcher refuses such a link, so the package would not unpack
@@ -60,23 +70,31 @@
     const size_t depth =
         static_cast<size_t>(std::count(member.name.begin(), member.name.end(), '/'));
     if (!platform::linkTargetStaysInside(target, depth)) {
-        error = "cannot pack " + member.fullPath + ": its link target \"" + target +
-                "\" leaves the payload folder";
-        return false;
+        problems.push_back("cannot pack " + member.fullPath + ": its link target \"" + target +
+                           "\" leaves the payload folder");
+        return;
     }
     member.linkTarget = std::move(target);
-    return true;
-}
-
-// Every entry below `folder`, folders before their contents, names sorted
-// within each folder.
-bool collect(const std::string& folder, const std::string& prefix, std::vector<Member>& members,
-             std::string& error)
+}
+
+// Opens the file the way writeMember will, so that a file that cannot be
+// read is known before the archive is begun.
+void checkReadable(const Member& member, std::vector<std::string>& problems)
+{
+    const std::ifstream in(member.fullPath, std::ios::binary);
+    if (!in) {
+        problems.push_back("cannot read " + member.fullPath + ": " + reason());
+    }
+}
+
+// The names in `folder`, sorted. Where the folder cannot be read to its
+// end, that is a problem, and the names are those read until then.
+std::vector<std::string> listFolder(const std::string& folder, std::vector<std::string>& problems)
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        error = "cannot read folder " + folder + ": " + reason();
-        return false;
+        problems.push_back("cannot read folder " + folder + ": " + reason());
+        return {};
     }
     std::vector<std::string> names;
     errno = 0;
@@ -86,49 +104,74 @@
             names.push_back(name);
         }
     }
-    const bool readFailed = errno != 0;
+    // Before closedir, which may set errno itself.
+    if (errno != 0) {
+        problems.push_back("cannot read folder " + folder + ": " + reason());
+    }
     closedir(dir);
-    if (readFailed) {
-        error = "cannot read folder " + folder + ": " + reason();
-        return false;
-    }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds every entry below `folder` to the survey, folders before their
+// contents, names sorted within each folder. A problem with one entry does
+// not end the walk: the others are looked at all the same.
+void surveyFolder(const std::string& folder, const std::string& prefix, Survey& survey)
+{
+    const std::vector<std::string> names = listFolder(folder, survey.problems);
     for (const std::string& name : names) {
         Member member;
         member.fullPath = folder + "/" + name;
         member.name = prefix + name;
         // The launcher reads a name marked as UTF-8 as exactly that, and
-        // refuses one that is not.
+        // refuses one that is not. A folder of such a name is still entered,
+        // for the problems that may lie below it.
         if (!platform::isUtf8Text(name)) {
-            error = "cannot pack " + member.fullPath + ": its name is not UTF-8 text";
-            return false;
+            survey.problems.push_back("cannot pack " + member.fullPath +
+                                      ": its name is not UTF-8 text");
         }
         if (lstat(member.fullPath.c_str(), &member.status) != 0) {
-            error = "cannot read " + member.fullPath + ": " + reason();
-            return false;
+            survey.problems.push_back("cannot read " + member.fullPath + ": " + reason());
+            continue;
         }
         const mode_t type = member.status.st_mode & S_IFMT;
         if (type == S_IFDIR) {
             member.name += "/";
             const std::string childPrefix = member.name;
             const std::string childFolder = member.fullPath;
-            members.push_back(std::move(member));
-            if (!collect(childFolder, childPrefix, members, error)) {
-                return false;
-            }
+            survey.members.push_back(std::move(member));
+            surveyFolder(childFolder, childPrefix, survey);
         } else if (type == S_IFLNK) {
-            if (!readLinkTarget(member, error)) {
-                return false;
-            }
-            members.push_back(std::move(member));
+            readLinkTarget(member, survey.problems);
+            survey.members.push_back(std::move(member));
         } else if (type == S_IFREG) {
-            members.push_back(std::move(member));
+            checkReadable(member, survey.problems);
+            survey.members.push_back(std::move(member));
         } else {
-            error = "cannot pack " + member.fullPath + ": not a file, folder or symbolic link";
-            return false;
-        }
-    }
-    return true;
+            survey.problems.push_back("cannot pack " + member.fullPath +
+                                      ": not a file, folder or symbolic link");
+        }
+    }
+}
+
+// The error text for the problems of a survey, of which there is at least
+// one. A single problem speaks for itself; several are listed below a
+// heading, one to a line.
+std::string describeProblems(const std::string& folder, const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = "payload folder " + folder + " cannot be packed, " +
+                       std::to_string(problems.size()) + " problems:";
+    const size_t listed = std::min(problems.size(), kListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n  " + problems[i];
+    }
+    if (listed < problems.size()) {
+        text += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
 }
 
 zip_fileinfo fileInfo(const struct stat& status)
@@ -169,6 +212,7 @@
     const std::string& linkTarget = member.linkTarget;
     std::ifstream in;
     if (isFile) {
+        // The survey could open it, but the file may have changed since.
         in.open(member.fullPath, std::ios::binary);
         if (!in) {
             error = "cannot read " + member.fullPath + ": " + reason();
@@ -214,14 +258,19 @@
 
 bool appendPayloadZip(const std::string& filePath, const std::string& folder, std::string& error)
 {
-    std::vector<Member> members;
-    if (!collect(folder, "", members, error)) {
-        return false;
-    }
-    if (members.size() > kMemberCapacity) {
-        error = "payload folder " + folder + " holds " + std::to_string(members.size()) +
-                " files, folders and links; a package holds at most " +
-                std::to_string(kMemberCapacity);
+    Survey survey;
+    surveyFolder(folder, "", survey);
+    if (survey.members.size() > kMemberCapacity) {
+        // First, because it concerns the folder as a whole and must not be
+        // lost behind the problems that the report only counts.
+        survey.problems.insert(survey.problems.begin(),
+                               "payload folder " + folder + " holds " +
+                                   std::to_string(survey.members.size()) +
+                                   " files, folders and links; a package holds at most " +
+                                   std::to_string(kMemberCapacity));
+    }
+    if (!survey.problems.empty()) {
+        error = describeProblems(folder, survey.problems);
         return false;
     }
 
@@ -232,7 +281,7 @@
         error = "cannot open " + filePath + " to append the payload";
         return false;
     }
-    for (const Member& member : members) {
+    for (const Member& member : survey.members) {
         if (!writeMember(zip, member, error)) {
             zipClose(zip, nullptr);
             return false;
